When a simulated scale turns down a JSON message, the line it puts in errors often points the wrong way. A label format whose body is an object is reported as an unknown url/type although both are known. A valid JSON array is reported as not being valid JSON. A truly unknown url or type is not named, and a long message is cut with no sign of it. The error should state the actual reason, repeat the offending url and type briefly, and show when the quoted message is incomplete. Which messages are accepted must not change.

The errors of a simulated scale are what someone reads when a sender's message has no effect, so each line should lead to the cause. At present interpretJson has two error texts for several different situations, and applyMessage appends the start of the message to whichever one was set. The result is often true only in a loose sense, and in some cases it is plainly false.

The first false case is the opening check. It joins a failed parseJson and a document that is not an object in one condition, and both give "message is neither a known command nor valid JSON". For the text [1,2] that is wrong, because the array is valid JSON and parseJson accepts it. I split the condition in two. The parse failure keeps its present text word for word, and the other case says "message is valid JSON but not an object".

The second false case is the final else, which sets "message of unknown url/type" for everything the earlier branches turn down. Those branches test the kind of the body together with the url and the type, so a known command with the wrong kind of body also ends up there. With {"url":"post","type":"labelformat","no":"3","body":{}} the present line starts with "message of unknown url/type: ", which sends the reader to check two members that are correct. With the new lines it starts with "body of a labelformat message is an object, not an array: ", followed by the message as before.

I considered testing the body inside each branch, so that every branch could set its own error. That would restructure the conditions that decide what is accepted, and this work should leave those alone. Working out the reason after all branches have declined is safer: effect.kind stays other as it does today, and only the text differs. The cost is that the three post types are named a second time in the new helper, so a comment there says that it relies on the branches having checked the body.

For a url or type that really is unknown, I keep the present wording as the start of the line, so that a search for it still works, and add the two values. {"url":"put","type":"product"} now gives "message of unknown url/type" and then the message; it will give "message of unknown url/type (url "put", type "product")" before the message. The values are worth repeating because members can come in any order, and a large body placed first pushes the url and type past the 200 characters that are quoted.

Repeating values from the sender needs two precautions. They can be long, and the cut in applyMessage exists precisely to keep a large bad message from being stored whole, so each value is limited to 40 characters followed by "...". They can also contain line breaks, while ScaleState describes errors as one line each, so strings go through Json::valueToQuotedString, which escapes them. The quotes also keep the string "5" apart from the number 5, and that matters because a url that is not a string counts as empty in the comparisons. A missing member shows as null. For a body, a missing member and an explicit null cannot be told apart at that point, so the text says "missing or null".

The last place is the cut itself. A message of 5000 bytes is quoted up to its 200th character with nothing to show that the rest was left out, so the quotation looks like a message that was broken off in transit. The new lines append "... (5000 bytes in all)". A message of exactly 200 bytes is quoted completely and gets no mark, because the comparison is strictly greater.

Tests should pin down the array document, the label format with an object body, a post message with no body, an unknown url, a url longer than 40 characters, and messages of 200 and 201 bytes. They should also check that text which is not JSON keeps its present error. Any existing check that compares one of the altered lines in full would need a look; one that searches for "message of unknown url/type" with a truly unknown url still finds it.

@@ -60,6 +60,38 @@
     return Json::writeString(writer, value);
 }
 
+// Characters of a sender's url or type that an error repeats.
+constexpr std::size_t kShownValue = 40;
+
+// A value as an error repeats it: a string keeps its quotes and has its line breaks escaped, so
+// "5" and 5 stay apart and the error stays on one line. A missing member gives null.
+std::string shownValue(const Json::Value& value) {
+    const std::string text =
+        value.isString() ? Json::valueToQuotedString(value.asString().c_str()) : textOf(value);
+    return text.size() > kShownValue ? text.substr(0, kShownValue) + "..." : text;
+}
+
+std::string jsonKindOf(const Json::Value& value) {
+    if (value.isNull()) return "missing or null";
+    if (value.isString()) return "a string";
+    if (value.isBool()) return "a boolean";
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    return "a number";
+}
+
+// Why interpretJson found no command in a message. Its branches take the three post types only
+// with the right kind of body, so if one of these types gets here, the body is at fault.
+std::string rejectionOf(const std::string& url, const std::string& type,
+                        const Json::Value& message) {
+    if (url == "post" && (type == "product" || type == "presetkey" || type == "labelformat")) {
+        return "body of a " + type + " message is " + jsonKindOf(message["body"]) + ", not " +
+               (type == "labelformat" ? "an array" : "an object");
+    }
+    return "message of unknown url/type (url " + shownValue(message["url"]) + ", type " +
+           shownValue(message["type"]) + ")";
+}
+
 // Returns the value's own bytes from the parsed text, so key order, spacing and number format stay
 // as sent, which writing the value out again would not ensure. Offsets that do not describe a
 // range inside the text fall back to textOf.
@@ -74,8 +106,12 @@
 MessageEffect interpretJson(const std::string& text) {
     MessageEffect effect;
     Json::Value message;
-    if (!parseJson(text, message) || !message.isObject()) {
+    if (!parseJson(text, message)) {
         effect.error = "message is neither a known command nor valid JSON";
+        return effect;
+    }
+    if (!message.isObject()) {
+        effect.error = "message is valid JSON but not an object";
         return effect;
     }
     // The default passed to get covers a missing member only; the isString check turns a url or
@@ -113,7 +149,7 @@
         // where they belong to the fixed pieces: [1,2] is kept as 1,2.
         effect.body = array.size() >= 2 ? array.substr(1, array.size() - 2) : std::string();
     } else {
-        effect.error = "message of unknown url/type";
+        effect.error = rejectionOf(url, type, message);
     }
     return effect;
 }
@@ -182,8 +218,12 @@
     ++state.messagesReceived;
     if (recordFrames) state.messages.push_back(text);
     // Errors are kept even when frames are not recorded; the cut to 200 characters keeps a large
-    // bad message from being stored whole.
-    if (!effect.error.empty()) state.errors.push_back(effect.error + ": " + text.substr(0, 200));
+    // bad message from being stored whole, and the size added after it shows that it was cut.
+    if (!effect.error.empty()) {
+        std::string error = effect.error + ": " + text.substr(0, 200);
+        if (text.size() > 200) error += "... (" + std::to_string(text.size()) + " bytes in all)";
+        state.errors.push_back(std::move(error));
+    }
     switch (effect.kind) {
         case MessageKind::product:
             // A product without a readable number has no key to be stored under, so it shows only
